When the saved rotation of limited-time packages holds ids that no longer belong to the rotation, those ids are dropped on load, but the stored index keeps its old number. It then points at a different package, or past the end of the shortened list, so the player loses the running offer. As long as enough saved ids remain for the saved list to be used, the player should keep their place: the index should stay on the same package, or move to the next remaining one, wrapping to the first, if that package itself was dropped.

On load, doLoad walks the saved ids, keeps those that pass isRotationPackage, and puts the result into m_gifts when at least kMinSavedGifts of them remain. The comment there gives the reason: a changed package table must not bring in an unknown offer. What this filtering ignores is that m_lastBuyIndex is a position in the list as it was saved. Once an id in front of that position disappears, every later package moves forward by one, while the index keeps its number.

Take a saved list of 5, 6, 20, 8, 9 with index 3, which stands on package 8. Id 20 is no rotation package, so the kept list is 5, 6, 8, 9. Under the present lines index 3 now means package 9, and the player's offer has changed without any purchase. With index 4, which stood on package 9, the result is worse: the kept list has only the positions 0 to 3, so the index lies outside it. getCurPackageType returns 0 for an index outside the list, and getTimeCountDown is 0 with no current package, so the sale disappears.

The remedy is to translate the index at the moment the filtered list is accepted, because that is the one point where both the saved and the kept list are at hand. The new position is the number of kept ids that stand before the old position. For the list above, index 3 has 5 and 6 kept before it and becomes 2, which is package 8 again. Index 4 has 5, 6 and 8 before it and becomes 3, which is package 9 again. When nothing is dropped, the count equals the index itself, so an ordinary save loads exactly as it does now.

If the package at the index is itself the dropped one, the same count gives the position of the next kept package, which is a natural successor. With index 2 on id 20, the result is 2, package 8. When no kept package follows, the count equals the size of the kept list, and I wrap to 0, because addLastBuyIndex also moves to the first position after the last. The successor then counts as the stored position, so the existing rule that advances by one after the first three hours applies to it unchanged.

Clamping an index that is too large to the last position would be shorter, but it only hides the second symptom. With index 3 in the example, the value is inside the kept list and still names the wrong package. Calling removeGift for each unknown id does not fit either: it steps the index back whenever it removes something, wherever that entry stood, so dropping an id behind the index would also move the player.

Some indices stand on no saved package and must pass through untouched. An index of -1 is a legitimate state after removeGift, and turning it into 0 would skip the step that the next addLastBuyIndex is meant to make. An index at or past the end of the saved list has no package to follow, so it also stays. When fewer than three ids remain, the full list stays in force and the loaded index applies to it as saved; I leave that rule alone and only make its comment more precise.

I put the calculation in a small function in the anonymous namespace, since the class declaration then needs nothing new. It recognises a kept id by finding it in the kept list. That is sound because the filter decides by id alone, so a repeated id is either kept everywhere or dropped everywhere. The call has to come before std::move hands the kept list to m_gifts. The names and format of the save items do not change, and the adjusted index belongs to the shortened list, so the two should be consistent when they are saved again.

A test should load 5, 6, 20, 8, 9 with index 3 and index 4 and expect 2 and 3. It should also cover index 2, where the dropped id itself is selected, and a dropped id in last position, which must give 0. Further cases worth pinning down are -1, an index past the saved list, a list without unknown ids, and one with only two usable ids, all of which must keep the index they were saved with.

@@ -1,6 +1,7 @@
 /*
  * Runs the shop's rotating sale and the hourly free coins. The package rows are loaded once, the
- * rotation list is built from them, and a valid save then replaces the defaults. The package on
+ * rotation list is built from them, and a valid save then replaces the defaults, the stored index
+ * staying on its package when ids of the saved list are dropped. The package on
  * offer and the time left are not stored but worked out on request from the start time, the stored
  * index and the device clock. The per-frame update follows the internet time instead, giving the
  * free coins back when the local hour changes and telling the listener, if one is set.
@@ -46,6 +47,23 @@
     std::strcpy(entry.icon, "icon/icon_sdlb_03.png");
     std::strcpy(entry.title, "DiscountTitle");
     return entry;
+}
+
+// The place in `gifts` that stands for an index into `saved`, where `gifts` is the saved list without
+// the dropped ids. The index stays on its package: in {5, 6, 20, 8, 9} index 4 stands on 9, which is
+// index 3 once 20 is gone. If the package at the index is dropped itself, the next kept one takes its
+// place, and the first one when none follows.
+int indexAfterDrop(const std::vector<unsigned>& saved, const std::vector<unsigned>& gifts, int index) {
+    // The -1 that removeGift can leave and an index past the saved list stand on no package, so there
+    // is nothing to follow.
+    if (index < 0 || index >= static_cast<int>(saved.size()))
+        return index;
+    // Ids are kept or dropped by value, so finding one in `gifts` tells that it was kept.
+    const int keptBefore = static_cast<int>(
+        std::count_if(saved.begin(), saved.begin() + index, [&gifts](unsigned id) {
+            return std::find(gifts.begin(), gifts.end(), id) != gifts.end();
+        }));
+    return keptBefore < static_cast<int>(gifts.size()) ? keptBefore : 0;
 }
 
 }  // namespace
@@ -237,7 +255,7 @@
         SaveFile::splitUnitValue(file->getStringItem("TimePackageTypes").c_str());
     std::vector<unsigned> gifts;
     // Keeps the saved order and drops ids that are not in the rotation, so a changed package table
-    // cannot bring in an unknown offer.
+    // cannot bring in an unknown offer. The loaded index still counts in the saved list here.
     for (unsigned id : saved)
         if (isRotationPackage(id))
             gifts.push_back(id);
@@ -247,7 +265,10 @@
             "package; dropped",
             saved.size() - gifts.size());
     // With fewer than three usable ids the full list from initGifts stays, while the loaded start
-    // time and index still apply to it.
-    if (gifts.size() >= kMinSavedGifts)
+    // time and index still apply to it just as they were saved.
+    if (gifts.size() >= kMinSavedGifts) {
+        // Needs both lists, so it comes before the move.
+        m_lastBuyIndex = indexAfterDrop(saved, gifts, m_lastBuyIndex);
         m_gifts = std::move(gifts);
-}
+    }
+}
